`vorn config show` prints the whole configuration, so the few settings someone has actually altered are lost among the ones still at their defaults. Comparing two machines, or finding out why one behaves oddly, means knowing the defaults by heart.

Please add a `--non-default` flag to `config show` that limits the output to settings whose displayed value differs from the default, in every output format. Secrets stay masked as they are today. If nothing differs, the table format should say so in a sentence. The flag should appear in the help and in the `--schema` entry. Without it, the output stays as it is.

`RunConfigShow` builds one payload with `config::ConfigShowPayload` and emits it whole, with `RenderConfigShowTable` as the table form. It consults no flag that would narrow the result, and the `show` command declares no flag of its own. The payload is a map of 26 keys, so a user who has changed one setting still has to read all of them and remember which values are the defaults.

The first question is what "non-default" should be measured against. The file on disk is a poor reference, because a saved configuration holds default values as well: `config init` saves a default record, and the keys it writes do not mark what the user chose. The useful question is whether the effective value differs from what a default-constructed `config::Config` gives. A key that is written in the file with its default value therefore counts as default, while a value that comes from an environment override counts as changed, because `config::Load` applies those overrides to the record before the command runs.

The second question is at which level to compare. I could compare the fields of `config::Config` one by one, but that means a second list of keys in this file that has to follow every new setting. Calling `ConfigShowPayload` a second time, on a default record, gives the same keys in the same displayed form, so a member-by-member comparison of the two payloads needs no list at all. A setting added to the payload later takes part without further work here. `jsonv::Value` already has `operator==`, and both sides come from the same builder, so the kinds of the values match too.

The second call passes `nullptr` for the token store. `ConfigShowPayload` takes a pointer, and the token status without a store is "none", which is the right baseline for a machine where nobody has logged in. A valid or expired token therefore shows up as a difference, which is what someone diagnosing a machine wants to see.

Comparing the displayed form also settles how secrets behave. An empty token is displayed as an empty text and a set one as a mask, so the default side is empty and a stored secret differs from it. It is then kept in its masked form, because the kept members are copied from the payload that is shown today. The filter never touches the raw record, so it cannot print more of a secret than the full listing does.

`WithoutDefaults` walks the members of the payload and looks each one up in the default payload with `get`. If the key is missing there, the member is kept, since dropping a setting silently would be worse than showing one too many. The new object takes over `is_record()` from the old one, so the rule for ordering keys in the written output is the same with and without the flag.

Take a record where `lang` is "en" and everything else is at its default. Today `vorn config show` gives `lang` among all the other keys, including `base_url` and `client_app` with their default values, and `--non-default` is not a declared flag. With the new lines, `vorn config show --non-default` compares "en" with the default "zh" and keeps `lang`, while `base_url` and `client_app` equal their defaults and are left out. The payload is then an object with the single member `lang`.

The other case worth care is a record with nothing changed. The filtered payload is an empty object, and `RenderConfigShowTable` would hand `RenderKVTable` no rows, which probably prints a bare header that looks like a fault. I replace the table function with `output::LineTable` in that case, so the table format prints "All settings have their default values." The JSON and NDJSON formats still carry the empty object, because a script can test that more easily than a sentence. `LineTable` and `TableFunc` are declared in `output/emit.h`, so I include that header directly.

The flag has to be described in two more places. The schema entry for "config show" has no parameters today, so it gets one boolean, optional parameter built with `Param`. Its output schema can stay, because the flag changes which of the fields appear and not their types. The long help gets a short paragraph saying what counts as a difference, plus an example line. When the flag is absent, `GetBool` returns false and the same payload and the same table renderer reach `output::Emit` as now.

A test should pin down four things. With `Lang` set to "en", the filtered JSON payload has `lang` and lacks `client_app`. With a default record and no token, the payload is empty and the table output is the sentence. With a terminal token set, its key is present and its value is the mask that the full listing gives. Without the flag, the payload still equals the result of `ConfigShowPayload`.

@@ -12,6 +12,7 @@
 #include "config/config.h"
 #include "config/config_view.h"
 #include "config/token_store.h"
+#include "output/emit.h"
 #include "output/table.h"
 #include "output/text_form.h"
 #include "schema/schema.h"
@@ -35,6 +36,22 @@
   jsonv::Object m;
   for (const auto& [k, v] : members) m.set(k, v);
   return jsonv::Value(std::move(m));
+}
+
+// Keeps the members of a show payload whose value differs from what a default configuration without
+// a login shows. Both sides are compared in their displayed form, so an empty secret is left out
+// and a set one is kept, still masked.
+jsonv::Value WithoutDefaults(const jsonv::Value& payload) {
+  config::Config defaults;
+  const jsonv::Value base = config::ConfigShowPayload(defaults, nullptr);
+  const jsonv::Object& all = payload.as_object();
+  jsonv::Object kept(all.is_record());
+  for (const auto& m : all.members()) {
+    const jsonv::Value* standard = base.get(m.first);
+    // A key that the defaults don't show has nothing to be equal to, so it stays.
+    if (standard == nullptr || !(*standard == m.second)) kept.set(m.first, m.second);
+  }
+  return jsonv::Value(std::move(kept));
 }
 
 // Runs without a context when the old file can't be read: it needs nothing of it.
@@ -59,10 +76,18 @@
 }
 
 // The payload is built from both the configuration and the token store, and the renderer passed
-// here gives it a table form of its own.
+// here gives it a table form of its own. With --non-default the payload itself is narrowed, so
+// every output format shows the same settings.
 RunResult RunConfigShow(Context& ctx, cli::Command& c) {
   jsonv::Value payload = config::ConfigShowPayload(*ctx.config, ctx.tokens.get());
-  return output::Emit(payload, {output::WithOutput(OutputFormat(c, ctx)), output::WithTable(RenderConfigShowTable)});
+  output::TableFunc table = RenderConfigShowTable;
+  if (c.GetBool("non-default")) {
+    payload = WithoutDefaults(payload);
+    // A table without rows would look like a fault, so the table format says it in words. The
+    // other formats carry the empty object.
+    if (payload.as_object().empty()) table = output::LineTable("All settings have their default values.");
+  }
+  return output::Emit(payload, {output::WithOutput(OutputFormat(c, ctx)), output::WithTable(table)});
 }
 
 // An error from the lookup is returned as a failure, so a refused key never shows up as an empty
@@ -112,6 +137,8 @@
   schema::Register("config show",
                    schema::Spec{.command = "config show",
                                 .description = "Display the current configuration",
+                                .parameters = {Param("non-default", "boolean", false,
+                                                     "Show only settings that differ from the defaults")},
                                 .output_schema = schema::DataOutputSchema({{"base_url", {"string"}},
                                                                            {"client_app", {"string"}},
                                                                            {"lang", {"string"}},
@@ -190,10 +217,15 @@
   show->use = "show";
   show->short_help = "Display the current configuration";
   show->long_help = "Display the current configuration. Token values are masked for security.\n\n"
+                    "With --non-default, only the settings whose displayed value differs from the\n"
+                    "default are shown. A key that the configuration file sets to its default value\n"
+                    "is left out as well.\n\n"
                     "Examples:\n"
                     "  vorn config show\n"
+                    "  vorn config show --non-default\n"
                     "  vorn config show --output json";
   show->args = cli::ArbitraryArgs();
+  show->LocalFlags().Bool("non-default", "", false, "Show only settings that differ from the defaults");
   // Bind supplies the loaded configuration, so unlike init this command fails when there is none.
   show->run = cmd::Bind([](cmd::Context& ctx, cli::Command& c, const std::vector<std::string>&) -> cmd::RunResult {
     if (cmd::HandleSchemaOrDescribe(c)) return {};
